The language holder tests only build a holder with the default policy, so nothing checks one that pads the number as %03d does, or one that wants a load only while no library is held. They also do not check that loading the same language again keeps the library, or that a library a reader has taken stays readable after a switch or a free. Callers rely on all of this when they load before every use. Please cover these behaviours, and check that a failed reload leaves no path and no match for the old file.

The tests construct every LangDllHolder with a short name alone, which selects the framework's own policy: at least three digits, and a load before every use. The constructor also takes a LanguagePolicy as a second argument, and no test passes one. That leaves half of the naming rule and half of the reload rule without a check. A mistake in either half would go unnoticed here, because the default policy never reaches it.

The naming half is easy to get wrong because the two formats agree for most numbers. Languages 1, 45, 1234 and 0 give the same file name under both. Only negative numbers separate them, and the comment above the existing name test already says so: -5 gives -005, where %03d would give -05. So far the second result is only mentioned in that comment. I want it stated as an expectation on a holder that really uses the padded policy.

Two inputs show the difference. With the default policy, LanguageDllName(-5) on a holder for "woodeu" answers woodeu_-005.dll, and the present table pins that. With the padded policy the same call has to answer woodeu_-05.dll. For -45 the padded name is woodeu_-45.dll, because the minus sign and the two digits already fill the three places. The new table holds both, together with 7, 1234 and 0, where the sign plays no part.

Checking the name function alone is not enough. LangDllHolder keeps the number format in number_ and also passes the whole policy to its ModuleLanguage member, so the name it reports and the file it loads probably come from two separate uses of the policy. If they drifted apart, LanguageDllName would look right while LoadLanguageLibrary opened another file. I therefore write only timberfw_-05.dll, load language -5 through a padded holder, and compare Path with that file.

The same directory gives a useful counter-check. A holder with the default policy, asked for language -5 there, looks for timberfw_-005.dll, which does not exist, so it has to answer 1. This proves that the padded load succeeds because of the policy, and not because the lookup tolerates a differently written number. The counter-check needs a second holder only, with no further file.

The reload half concerns NeedsLoad. The present tests see it answer true before any load and true again after a successful one, which is right for the default policy. A NeedsLoad that always answered true would pass both checks. Under the kWhenNotLoaded policy the answer has to follow the library held: true at first, false after language 1 loads, and true again after language 9 fails to load. The last step matters most, because a failed load drops the old library and the caller must be told to try again.

I put both alternatives into one constant, kPaddedLoadOnce, instead of building a policy in each test. The two enum fields are independent, so one constant that differs from the default in both is enough for the name tests and the reload test. I did think about separate policies for each field, but they would add combinations without adding a behaviour to check. The constant needs the policy types, so I include language_policy.h directly rather than rely on another header bringing it in.

Loading before every use is only reasonable if a repeated load of the same file is cheap. LanguageLibrary promises this: loading the path already held keeps that library. The current tests load a language again only after a failed load has dropped it, so they never exercise the promise. The new case loads language 1, takes the library through Resources, loads language 1 again and expects the same object. I compare the raw pointers, because identity is the point here and equal texts would not prove it.

I considered comparing Generation before and after the second load. Its description says that it changes whenever another library, or none, is held, which suggests that it stays put otherwise but does not quite say so. The pointer comparison rests on the direct statement that the library already held is kept. I also assert that the first pointer is not null, since two null pointers would compare equal and the check would then prove nothing.

The other side of sharing is a reader that took the library before the holder moved on. Resources exists so that a caller can read on while another thread swaps the library. The new case takes the library of language 1, switches the holder to language 2 and then frees it. At the end the holder has to answer 3 for string 21500, while the reader still gets "Deflection" from its own copy of the pointer.

That case needs a second language whose texts differ. With the fixture's script in both files, a holder that kept answering from language 1 after the switch would look correct. A short script with a different text for string 21500 settles this: after the switch the holder has to give "Durchbiegung". Before the switch the same id gives "Deflection", so one id shows both the switch and the survival of the old library.

Some existing cases need only small additions. After the good load of language 1, Library().Holds should recognise the directory together with the name that LanguageDllName gives for language 1, and reject the name for language 2. This ties the reported name to the loaded path under the default policy as well. After the failed load of language 9, Path should be empty and Holds should be false for language 1. Otherwise a stale path could make a caller believe that the old library is still there.

I leave some neighbouring behaviour alone. The headers say that a string is cut on a character boundary in the low-level resource call, but whether the holder's limit of 511 characters works the same way still has to be checked, and it has nothing to do with the policy. I also expect nothing about the dialog pointer after a failed lookup, because the contract only promises that the text stays as it was. A test should not turn an accident into a rule.

All of the new cases work on one thread. A test that races readers against a switch would depend on timing and would belong with the lock itself, whereas ownership can be shown deterministically by taking the library first and freeing the holder afterwards. The existing expectations keep their values. The comment at the top of the file also has to mention the policy and the sharing, since it summarises what the tests cover and would otherwise leave out the new cases.

@@ -3,15 +3,27 @@
  * language number, loads the file, and finds strings and dialog templates in it. The answers are
  * status codes: 0 for success, 1 for a failed load, 2 for an entry the loaded library lacks and 3
  * when no library is held. A lookup that fails leaves the caller's text as it was.
+ *
+ * A holder is built with a policy: how the number is written, and whether a load is wanted before
+ * every use or only while none is held. A load of the library already held keeps that library, and
+ * a reader that took it reads on after the holder switched to another or freed it.
  */
 #include "common/timberfw/lang_dll_holder.h"
 
+#include "common/modulecore/language_policy.h"
 #include "common/timberfw/tests/language_fixture.h"
 
 namespace {
 
 using timberfw::LangDllHolder;
 using timberfwtest::LanguageTest;
+
+// The other choice in both parts of the policy: %03d, and a load only while none is held.
+constexpr modulecore::LanguagePolicy kPaddedLoadOnce{modulecore::LanguageNumber::kZeroPadded,
+                                                     modulecore::LanguageReload::kWhenNotLoaded};
+
+// A second language for the test that switches: its string 21500 differs from the fixture's.
+constexpr const char* kSecondScript = "RESOURCE-SCRIPT 1\nSTRINGTABLE\n  21500 \"Durchbiegung\"\nEND\n";
 
 // The minus sign does not count towards the three digits: -5 gives -005, where a %03d format would
 // give -05. Longer numbers such as 1234 are not cut.
@@ -28,6 +40,19 @@
     for (const auto& c : cases) EXPECT_EQ(holder.LanguageDllName(c.language), c.name) << c.language;
 }
 
+// Padding counts the minus sign among the three places: -5 gives -05, and -45 fills them already.
+TEST(LangDllHolderName, APaddedLanguageCountsTheMinusSign)
+{
+    const LangDllHolder holder("woodeu", kPaddedLoadOnce);
+    const struct {
+        LONG language;
+        const char* name;
+    } cases[] = {
+        {7, "woodeu_007.dll"}, {1234, "woodeu_1234.dll"}, {-5, "woodeu_-05.dll"}, {-45, "woodeu_-45.dll"}, {0, "woodeu_000.dll"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(holder.LanguageDllName(c.language), c.name) << c.language;
+}
+
 TEST(LangDllHolderName, FrameworkBLoadsBeforeEveryUse)
 {
     const LangDllHolder holder("woodeu");
@@ -46,6 +71,8 @@
     EXPECT_TRUE(holder.IsLoaded());
     EXPECT_EQ(holder.Path(), dir_.string() + "/timberfw_001.dll");
     EXPECT_TRUE(holder.NeedsLoad()) << "loaded again before every use";
+    EXPECT_TRUE(holder.Library().Holds(dir_.string() + "/", holder.LanguageDllName(1)));
+    EXPECT_FALSE(holder.Library().Holds(dir_.string() + "/", holder.LanguageDllName(2)));
 
     std::string text = "unchanged";
     EXPECT_EQ(holder.LoadResString(21500, text), 0);
@@ -86,6 +113,40 @@
     EXPECT_EQ(holder.GetDialogTemplate(12063, &dialog), 3);
 }
 
+// The policy decides which file is opened, not only which name is told.
+TEST_F(LangDllHolderTest, APaddedHolderLoadsThePaddedFile)
+{
+    Write("timberfw_-05.dll");
+    LangDllHolder padded("timberfw", kPaddedLoadOnce);
+    ASSERT_EQ(padded.LoadLanguageLibrary(-5, dir_.string() + "/"), 0);
+    EXPECT_EQ(padded.Path(), dir_.string() + "/timberfw_-05.dll");
+    LangDllHolder threeDigits("timberfw");
+    EXPECT_EQ(threeDigits.LoadLanguageLibrary(-5, dir_.string() + "/"), 1) << "looks for -005";
+}
+
+TEST_F(LangDllHolderTest, ALoadOncePolicyWantsALoadOnlyWithoutALibrary)
+{
+    Write("timberfw_001.dll");
+    LangDllHolder holder("timberfw", kPaddedLoadOnce);
+    EXPECT_TRUE(holder.NeedsLoad());
+    ASSERT_EQ(holder.LoadLanguageLibrary(1, dir_.string() + "/"), 0);
+    EXPECT_FALSE(holder.NeedsLoad());
+    EXPECT_EQ(holder.LoadLanguageLibrary(9, dir_.string() + "/"), 1);
+    EXPECT_TRUE(holder.NeedsLoad()) << "the failed load left none held";
+}
+
+// Callers load before every use, so the same path has to keep the library instead of a new load.
+TEST_F(LangDllHolderTest, LoadingTheSameLanguageAgainKeepsTheLibrary)
+{
+    Write("timberfw_001.dll");
+    LangDllHolder holder("timberfw");
+    ASSERT_EQ(holder.LoadLanguageLibrary(1, dir_.string() + "/"), 0);
+    const auto first = holder.Library().Resources();
+    ASSERT_TRUE(first != nullptr);
+    ASSERT_EQ(holder.LoadLanguageLibrary(1, dir_.string() + "/"), 0);
+    EXPECT_EQ(holder.Library().Resources().get(), first.get());
+}
+
 // The loaded flag follows the library held: a failed reload after a good load leaves none.
 TEST_F(LangDllHolderTest, AFailedReloadLeavesNoneHeld)
 {
@@ -95,6 +156,8 @@
     // No file was written for language 9. The failed load also drops language 1, so strings are
     // answered with 3 rather than from the old library.
     EXPECT_EQ(holder.LoadLanguageLibrary(9, dir_.string() + "/"), 1);
+    EXPECT_EQ(holder.Path(), "");
+    EXPECT_FALSE(holder.Library().Holds(dir_.string() + "/", holder.LanguageDllName(1)));
     EXPECT_FALSE(holder.IsLoaded());
     std::string text;
     EXPECT_EQ(holder.LoadResString(21500, text), 3);
@@ -117,6 +180,27 @@
     EXPECT_EQ(text, std::string(511, 'd')) << "511 characters fit whole";
 }
 
+// The holder answers from the language it switched to; the reader stays with the one it took.
+TEST_F(LangDllHolderTest, AReaderKeepsItsLibraryThroughASwitchAndAFree)
+{
+    Write("timberfw_001.dll");
+    Write("timberfw_002.dll", kSecondScript);
+    LangDllHolder holder("timberfw");
+    ASSERT_EQ(holder.LoadLanguageLibrary(1, dir_.string() + "/"), 0);
+    const auto reader = holder.Library().Resources();
+    ASSERT_TRUE(reader != nullptr);
+
+    ASSERT_EQ(holder.LoadLanguageLibrary(2, dir_.string() + "/"), 0);
+    std::string text;
+    EXPECT_EQ(holder.LoadResString(21500, text), 0);
+    EXPECT_EQ(text, "Durchbiegung");
+
+    holder.FreeLibrary();
+    EXPECT_EQ(holder.LoadResString(21500, text), 3);
+    EXPECT_EQ(reader->LoadResString(21500, text), 0);
+    EXPECT_EQ(text, "Deflection");
+}
+
 // Freeing clears the path together with the library, which returns the holder to the state it had
 // before its first load.
 TEST_F(LangDllHolderTest, FreeingLetsTheLibraryGo)
